When a touch record leaves out a contact that was down in the previous touch report, the contact simply disappears: no report lifts it. Its position is then overwritten in the state, so a later release does not lift it either, and the host may keep a finger held down. A contact that a touch record omits should be reported as lifted once, at its last position and with its last confidence. The lift belongs in the record's own report if it fits. Otherwise one extra report just before it should carry the lifts and keep the still-named contacts down.

ApplyRecord treats each touch record as complete in itself. It builds r with TouchReport(record), submits it, stores it in state->lastTouch and derives touchHeld from the slots of r that have kSlotTip set. At no point does it compare r with the report it is about to overwrite, although that previous report is right there in the state.

That is fine as long as the submitter names every contact once more when it goes up. If the submitter just stops listing a contact, the report goes out without it. The contact went down in an earlier report and no report ever says that it came up. What a host makes of this is up to the host, but it probably keeps the contact down or has to guess, and neither is something a virtual device should rely on.

The safety net does not catch it. ReleaseAll lifts only the slots in state->lastTouch that have kSlotTip set, and lastTouch already holds the newer report by then. If the newer report has no contact down at all, touchHeld is false and ReleaseAll skips the touch branch completely. The driver runs ReleaseAll to let go of whatever is held, so losing a contact before that call defeats its purpose.

A concrete case: the first record has contact 1 down at (100, 200) and contact 2 down at (300, 400). The second record has only contact 2, down at (310, 400). Today the second report has a contactCount of 1 and names contact 2 alone. A ReleaseAll after that sends a lift for contact 2 at (310, 400), and contact 1 is never mentioned again.

With the new behaviour the second report has a contactCount of 2. Slot 0 is contact 2 as before, and slot 1 is contact 1 at (100, 200) with only kSlotConfidence in its flags, provided it was confident while down. Its width and height are 0. ReleaseAll afterwards still lifts contact 2 only, which is now correct because contact 1 has already been lifted.

I want the lift inside the record's own report when there is room. It describes the same moment as the rest of the record, and the sink keeps receiving one report for the record. Always sending a separate lift report first would be simpler, but it would double the touch traffic for every dropped contact and would change the number of reports even for the simplest sequences. An empty touch record after a single contact down, for example, stays at one report, which now carries the lift.

TouchReport is not the right place for this. It takes only the record and is called directly by tests as a pure conversion, so it has no access to what was down before, and its signature is declared in the header. The comparison therefore goes into ApplyRecord, which already has the record and the state together. I add a comment to TouchReport that says where the missing contacts are dealt with, because a reader will probably look there first.

The room is limited to kMaxContacts slots, so the lifts do not always fit. Suppose contacts 0 to 9 are down and the next record has contacts 1 to 10 down. All ten slots are taken, and contact 0 still has to be lifted. Dropping the lift would leave the same fault for full hands, and dropping one of the new contacts would be worse. In this case an extra report goes out first, and the record's report follows as TouchReport built it.

That extra report must not contain the lifts alone. If it listed only contact 0, contacts 1 to 9 would be missing from it, which is exactly the kind of silent disappearance I am trying to remove. DroppedLiftReport therefore repeats the contacts that were down, leaves those that the record still names as they were, and turns the others into lifts. It always fits, because it can hold at most the contacts of one earlier report. In the example it has a contactCount of 10, with contact 0 lifted and contacts 1 to 9 down at their old positions.

AppendDroppedLifts works on a copy and writes it back only when every lift has found a slot. If it filled the report halfway and then gave up, the lifts would be split, some in the extra report and some in the record's. All or nothing keeps the lifts together in one report. The lookup also runs against the copy, lifts included, so an ID that the earlier report holds down in two slots gets a single appended lift.

Being named is enough to count as handled, whether the record says down or up. If the record itself lifts contact 1 at a new position, ListsContact finds it and nothing is appended, so the submitter's own position wins. Repetition over time is covered as well: an appended lift has no kSlotTip, so when the report becomes lastTouch the contact no longer counts as down and the next record does not lift it again. ReleaseAll also stores its lift report in lastTouch and clears touchHeld, so nothing is appended after a release.

Confidence needs a decision. ReleaseAll always sends kSlotConfidence for a lift, and I leave that result alone. For a dropped contact I keep the confidence bit it had in its last report, since a contact that was unconfident while down should not become confident at the moment it goes up. LiftedSlot takes the confidence as an argument, so both callers share the rest: ID, position, no tip, no range and zero size. ReleaseAll then produces the same slots as before with less code of its own.

The touchHeld rule does not change. It still depends on the report alone, and appended lifts cannot set it because they carry no tip. The new work runs only while touchHeld is true, so a first touch record, or one after everything was up, takes the same path as today. Since the touch report ID is now needed in a third place, I give it a name, kTouchReportId, with the value 1 it has now. The file's opening comment also needs a word about the lifts, because ApplyRecord can now send two reports for one touch record.

Tests should pin the two-contact sequence above down to flags, ID and position, then apply the second record again and check that contact 1 is not lifted a second time. An empty record after one contact down should give one report with one lift and leave touchHeld false. The full case, 0 to 9 followed by 1 to 10, should give exactly two reports in the right order, with contacts 1 to 9 still down in the first. One more case should drop an unconfident contact and expect flags of 0 in its lift.

@@ -1,8 +1,10 @@
 /*
  * Checks submissions, turns their records into input reports and remembers what is still held
  * down, so that it can be released later. CheckSubmit must succeed before RecordAt or
- * HasKeyboardRecord is used, as those two do no bounds checks. ApplyRecord sends a report to the
- * sink and updates InputState; ReleaseAll uses that state to send the matching lift reports.
+ * HasKeyboardRecord is used, as those two do no bounds checks. ApplyRecord sends the record's
+ * report to the sink and updates InputState; for a touch record it also lifts the contacts that
+ * were down and that the record leaves out, which can take a second report. ReleaseAll uses that
+ * state to send the matching lift reports.
  * Nothing here locks, so callers must serialize access to the state.
  */
 #include "drivers/hid/hid_reports.h"
@@ -18,6 +20,7 @@
 constexpr uint8_t kSlotTip = 0x02;
 constexpr uint8_t kSlotInRange = 0x04;
 constexpr uint16_t kContactSize = 936;
+constexpr uint8_t kTouchReportId = 1;
 
 constexpr uint32_t kPenTip = 0x01, kPenBarrel = 0x02, kPenInvert = 0x04, kPenEraser = 0x08, kPenInRange = 0x10;
 
@@ -26,6 +29,73 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+uint32_t UsedSlots(const HidTouchReport& report) {
+  return report.contactCount > kMaxContacts ? kMaxContacts : report.contactCount;
+}
+
+bool IsDown(const HidTouchSlot& slot) { return (slot.flags & kSlotTip) != 0; }
+
+bool AnyDown(const HidTouchReport& report) {
+  const uint32_t n = UsedSlots(report);
+  for (uint32_t i = 0; i < n; ++i)
+    if (IsDown(report.slots[i])) return true;
+  return false;
+}
+
+// Whether the report names the contact at all, down or lifted.
+bool ListsContact(const HidTouchReport& report, uint8_t id) {
+  const uint32_t n = UsedSlots(report);
+  for (uint32_t i = 0; i < n; ++i)
+    if (report.slots[i].id == id) return true;
+  return false;
+}
+
+// Ends a contact at its last known position: no tip and no range bit means lifted. The size stays
+// 0, as for a contact that a record lifts itself.
+HidTouchSlot LiftedSlot(const HidTouchSlot& slot, uint8_t confidence) {
+  HidTouchSlot out{};
+  out.flags = confidence;
+  out.id = slot.id;
+  out.x = slot.x;
+  out.y = slot.y;
+  return out;
+}
+
+// A dropped contact keeps the confidence it had while it was down.
+HidTouchSlot DroppedSlot(const HidTouchSlot& slot) {
+  return LiftedSlot(slot, static_cast<uint8_t>(slot.flags & kSlotConfidence));
+}
+
+// Adds to next a lift for each contact that is down in last and that next does not name. Returns
+// false and leaves next alone when the free slots do not hold all of them.
+bool AppendDroppedLifts(const HidTouchReport& last, HidTouchReport* next) {
+  HidTouchReport merged = *next;
+  const uint32_t n = UsedSlots(last);
+  for (uint32_t i = 0; i < n; ++i) {
+    const HidTouchSlot& s = last.slots[i];
+    // Searches the lifts added so far as well, so an ID that last holds twice is lifted once.
+    if (!IsDown(s) || ListsContact(merged, s.id)) continue;
+    if (merged.contactCount >= kMaxContacts) return false;
+    merged.slots[merged.contactCount++] = DroppedSlot(s);
+  }
+  *next = merged;
+  return true;
+}
+
+// Repeats the contacts that are down in last, with those that next does not name lifted. The others
+// stay down where they were; leaving them out would make them vanish for one report.
+HidTouchReport DroppedLiftReport(const HidTouchReport& last, const HidTouchReport& next) {
+  HidTouchReport r{};
+  r.reportId = kTouchReportId;
+  const uint32_t n = UsedSlots(last);
+  for (uint32_t i = 0; i < n; ++i) {
+    const HidTouchSlot& s = last.slots[i];
+    if (!IsDown(s)) continue;
+    r.slots[r.contactCount++] = ListsContact(next, s.id) ? s : DroppedSlot(s);
+  }
+  return r;
 }
 
 }  // namespace
@@ -57,9 +127,11 @@
   return false;
 }
 
+// Converts the record alone. Contacts that were down before and are missing from it are lifted by
+// ApplyRecord, which knows the previous report.
 HidTouchReport TouchReport(const HidInputRecord& record) {
   HidTouchReport r{};
-  r.reportId = 1;
+  r.reportId = kTouchReportId;
   const uint32_t n = record.contactCount > kMaxContacts ? kMaxContacts : record.contactCount;
   for (uint32_t i = 0; i < n; ++i) {
     const HidContact& c = record.contacts[i];
@@ -110,16 +182,20 @@
 void ApplyRecord(const HidInputRecord& record, InputState* state, ReportSink& sink) {
   switch (record.kind) {
     case kKindTouch: {
-      const HidTouchReport r = TouchReport(record);
+      HidTouchReport r = TouchReport(record);
+      // A contact that the record no longer names would otherwise never be lifted. The lifts join
+      // this report if they fit; if not, they go out in one of their own just before it.
+      if (state->touchHeld && !AppendDroppedLifts(state->lastTouch, &r)) {
+        const HidTouchReport lifts = DroppedLiftReport(state->lastTouch, r);
+        sink.Submit(reinterpret_cast<const uint8_t*>(&lifts), sizeof lifts);
+      }
       sink.Submit(reinterpret_cast<const uint8_t*>(&r), sizeof r);
-      // Kept whole because ReleaseAll needs the IDs and positions of the contacts still down.
+      // Kept whole because the next touch record and ReleaseAll need the IDs and positions of the
+      // contacts still down.
       state->lastTouch = r;
-      bool down = false;
-      for (uint32_t i = 0; i < r.contactCount; ++i)
-        if (r.slots[i].flags & kSlotTip) down = true;
       // Depends on this report alone: one without a contact down clears the flag, whatever came
-      // before.
-      state->touchHeld = down;
+      // before. Added lifts have no tip and so do not count.
+      state->touchHeld = AnyDown(r);
       break;
     }
     case kKindPen: {
@@ -148,20 +224,15 @@
   if (state->touchHeld) {
     const HidTouchReport& last = state->lastTouch;
     HidTouchReport lift{};
-    lift.reportId = 1;
+    lift.reportId = kTouchReportId;
     uint8_t written = 0;
-    const uint32_t n = last.contactCount > kMaxContacts ? kMaxContacts : last.contactCount;
+    const uint32_t n = UsedSlots(last);
     for (uint32_t i = 0; i < n; ++i) {
       const HidTouchSlot& s = last.slots[i];
-      if (!(s.flags & kSlotTip)) continue;
+      if (!IsDown(s)) continue;
       // Packs the contacts that are still down: if slots 0 and 2 were down, they go to slots 0 and
       // 1 with a count of 2.
-      HidTouchSlot& out = lift.slots[written++];
-      // No tip and no range bit means lifted, here at the last known position.
-      out.flags = kSlotConfidence;
-      out.id = s.id;
-      out.x = s.x;
-      out.y = s.y;
+      lift.slots[written++] = LiftedSlot(s, kSlotConfidence);
     }
     lift.contactCount = written;
     if (written) sink.Submit(reinterpret_cast<const uint8_t*>(&lift), sizeof lift);
